When the upgrade attaches the older version's saved exercises to runs, an exercise whose file has no judgement simply keeps whatever run it already had. Nothing ties that run to what the exercise holds, so two copies of one older history can end up naming the same unfinished exercise differently. Please give such an exercise a run that follows from its own content, so that each copy arrives at the same one, as judgements already do. Exercises whose file has judgements must keep the run of the last one, and the identities of judgements must not change.

The upgrade gives each older judgement a uid and a run computed from its content, so that the same row is named alike on any computer. Saved exercises in the form with records are then handled by a single UPDATE, which sets run to the run of the latest judgement whose course equals the exercise's path. The subquery sits inside ifnull with the existing run as its second argument. When the file has no judgement, the subquery gives NULL and the exercise keeps the run it had.

That kept run is the gap. It was put there before this step, probably as a placeholder by the migration that added the column, and probably a random one; the migration would have to be read to confirm that. Whatever it is, this code does nothing to make it follow from the exercise. The aim stated for this function is that two copies of one older history merge into one, and this is the one case where it does not do its part.

The run matters beyond the menu of unfinished exercises. A card moves only at a character's first judgement in each run, and a resumed exercise presumably records its judgements under the run it was kept by. If two copies are upgraded apart and the learner goes on with the exercise on both, different runs make the merged history treat one exercise as two. With one run on both sides, it is treated as the single exercise it is, just as it already is when the file has judgements.

The new run needs inputs that are identical in both copies. The path alone would do that, but it is too coarse: two people, or two separate histories, with an exercise on the same path would also share a run. The records column holds the records in play for an exercise kept by an older version, so I hash the path together with the records. Copies of one history hold the same value there, while exercises started separately usually differ in which records they hold or in their order.

I considered using the date of the save, by analogy with the local date that goes into a judgement's run. I prefer not to, because a local date depends on the computer's time zone, and the records already tell exercises apart better than a day does. I also leave the existing rule for judged files alone, since the run of the last judgement is the right one to continue.

The hashing of a judgement's run and of an exercise's run has the same shape: a leading word, then two encoded values. I therefore put it in one helper, runOf, which takes the word and the two values. Judgements pass "run" with the course and the local date, so the bytes that are hashed are exactly those built today and their runs stay the same. Exercises pass "exercise", which keeps their hashes apart from both the judgement runs and the content hashes.

Take an exercise with path "/k/a.txt" and records "a b", whose file has no judgement. Under the present lines the subquery gives NULL and run stays, say, X in one copy and Y in the other. Under the new lines both copies hash "exercise", then the path as its type letter, the length 8, a colon and the text, then the records in the same way with the length 3. Both copies get the same 32 hex digits, whatever X and Y were.

Now take the same exercise with one judgement whose course is "/k/a.txt". The UPDATE gives it that judgement's run, as today. The new step then passes over it, because its query asks for exercises with no judgement on their path. The two steps therefore never compete for one row, and the order in which they run is easy to reason about: judged files first, the remaining ones next, the cards last.

SQLite has no SHA-256 function built in, so this cannot be folded into the existing UPDATE. The new step reads path and records, collects the runs in a vector, closes the read and then writes, which is the pattern already used for judgements. It finds the row to write by path among the rows that have records. That is the same correspondence the present UPDATE relies on, since it too gives one run per path. A failure in reading or writing returns false, and the && chain then stops before the cards are rebuilt.

One consequence deserves to be stated. If an exercise has been finished in an upgraded history and an older copy that still holds it is imported afterwards, it comes back under the same run. Characters already judged in that run will not move their cards again. I think this is correct, because it is the same exercise, and it matches what happens to an exercise attached to a judgement's run.

A test should upgrade two copies of an older history holding an exercise without judgements, and check that both give the same run of 32 hex digits. It should also check that another path or other records give another run. A second exercise whose file has judgements should still carry the run of the latest one. Finally, the uid and run of a known judgement should be compared with fixed values, so that moving the hashing into runOf is shown to change nothing.

@@ -2,8 +2,10 @@
  * Gives judgements that have no identity yet a uid and a run computed from their own content. The
  * same row then gets the same identities on each pass, and matching by uid can pair up rows from
  * two histories. Every row's identities are gathered first and written after the read is done.
- * Saved exercises in the form with records are then attached to a run, and every card is rebuilt,
- * because a card moves only on a character's first judgement in each run.
+ * Saved exercises in the form with records are then attached to the run of their file's last
+ * judgement, or to a run computed from their own content when their file has no judgement. Every
+ * card is rebuilt at the end, because a card moves only on a character's first judgement in each
+ * run.
  */
 #include "transfer.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,47 @@
     bytes += type + QByteArray::number(data.size()) + ':' + data;
 }
 
+// A run's identity from the two values that tell it apart. The kind comes first and keeps the
+// hashes of different things from meeting.
+QString runOf(const char *kind, const QVariant &first, const QVariant &second)
+{
+    QByteArray bytes(kind);
+    addValue(bytes, first);
+    addValue(bytes, second);
+    return uidOf(bytes);
+}
+
+// Gives the older version's saved exercises whose file has no judgement a run made from their path
+// and their records in play, so that two copies of one history name the exercise alike. The path
+// alone would also give one run to exercises started separately on the same file.
+bool identifyUnjudgedExercises(HistoryStore &store)
+{
+    // Each exercise's path and its new run, written once the read is done.
+    std::vector<std::pair<QString, QString>> runs;
+    {
+        HistoryStore::Statement read(
+            store, QStringLiteral("SELECT path, records FROM saved_exercises "
+                                  "WHERE records IS NOT NULL AND NOT EXISTS "
+                                  "(SELECT 1 FROM judgements j "
+                                  "WHERE j.course = saved_exercises.path)"));
+        if (!read.run())
+            return false;
+        while (read.next())
+            runs.emplace_back(read.value(0).toString(),
+                              runOf("exercise", read.value(0), read.value(1)));
+        if (read.failed())
+            return false;
+    }
+    HistoryStore::Statement write(store, QStringLiteral("UPDATE saved_exercises SET run = ? "
+                                                        "WHERE path = ? AND records IS NOT NULL"));
+    for (const auto &[path, run] : runs) {
+        write.bind(0, run).bind(1, path);
+        if (!write.run())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool transfer::identifyOlderJudgements(HistoryStore &store)
@@ -74,13 +118,11 @@
             // order, so each gets its own uid.
             const int occurrence = seen[content]++;
             // The run hashes the course and the local date of at, so all of a course's judgements
-            // on one local day share a run. The "run" prefix keeps these hashes apart from the
+            // on one local day share a run. The "run" kind keeps these hashes apart from the
             // content hashes.
-            QByteArray run("run");
-            addValue(run, read.value(2));
-            addValue(run, read.value(10));
             identities.emplace_back(read.value(0).toLongLong(),
-                                    uidOf(content + QByteArray::number(occurrence)), uidOf(run));
+                                    uidOf(content + QByteArray::number(occurrence)),
+                                    runOf("run", read.value(2), read.value(10)));
         }
         if (read.failed())
             return false;
@@ -93,12 +135,14 @@
         if (!write.run())
             return false;
     }
-    // The place kept by the older version belongs to the run of its file's last judgement.
+    // The place kept by the older version belongs to the run of its file's last judgement. When
+    // the file has none, the run is left as it is here and computed in the next step.
     return HistoryStore::Statement(store, QStringLiteral("UPDATE saved_exercises SET run = ifnull("
                                                          "(SELECT j.run FROM judgements j WHERE "
                                                          "j.course = saved_exercises.path ORDER BY "
                                                          "j.at DESC LIMIT 1), run) "
                                                          "WHERE records IS NOT NULL"))
                .run() &&
+           identifyUnjudgedExercises(store) &&
            cards::rebuildAll(store);
 }
